The final hotel bay depends on a meter image, five buses and five turned objects that a level template has to fill in, but the engine knows none of these references by name. If a template forgets one of the bus references, the mistake only shows when a player has selected that bus and parked it with a full meter. Make all eleven references known to the engine under their existing names, so that the check at scene start and the headless runner can see them. Parking itself, including the labels logged for a missing bus object, must stay as it is.

The describe function of Hotelfinallparking tells the engine which callbacks the class wants and registers one operation, ShowgameComplete. It says nothing about the fields. The comment in platform/behaviour.h explains that the field table serves the runner, level files and the scene-start check, so for this bay all three work from an empty table. unset_reference_fields goes by the registered fields, and therefore has nothing to report here, however badly the bay is wired.

The only check on the bus references today is the one in hold_parked_bus, which looks at the pair belonging to the selected bus. A mistake in the references of one bus stays hidden while another bus is selected, and even for the right bus it appears only at the end of the drive. That is late for a content mistake that already exists when the scene is built, so I want the references registered.

The simplest way is eleven separate kind.field calls in describe, leaving hold_parked_bus alone. I decide against it because hold_parked_bus already holds two parallel arrays of the same references and assembles the field names from "Hotelfinallparking.car", the number and "com". Adding a third list of the same ten bus fields would let a registered name and a logged name drift apart. One table with a row per bus can drive both the registration and the parking step.

Each row holds two pointers to members and the two names they are registered under. Pointers to members suit this better than the present pointers to Ref objects, because describe is static and has no bay instance to point into. The fields are public, so a table in the unnamed namespace can name them. The table is constexpr, which matters because the registration macro calls describe during static initialisation: the rows are constant-initialised and are ready by then.

For the log text I use field_label, which platform/behaviour.h provides for this purpose. It finds the registered name of a member and puts the class name in front. The result for a missing bus object is the same text as today, but it now comes from the registered name instead of being assembled by hand. I only ask for the label when the reference is empty. The present code builds the label string on every parked frame, even if both objects are there, and that work disappears as a side effect.

Take SelectedBus at 4 with car4com left unset. Under the present lines describe registers no field, so nothing can be reported beforehand; once parked, car4 is frozen and check_field receives "Hotelfinallparking.car4com". Under the new lines unset_reference_fields can return "Hotelfinallparking.car4com" before the bus has moved, whichever bus is selected. If the bus parks anyway, car4 is still frozen and check_field still receives the same label, because each of the two references is looked up on its own.

The bounds stay as they are. With SelectedBus at 6, the present code compares against an array size of 5 and returns before it touches anything; the table also has five rows, so the new code returns at the same point. A value of 0 is rejected by the lower bound in both. The yaw step of kTurnPerFrame_deg and the order of freezing first and turning second do not change either.

What people will notice is that the field table of this class grows from empty to eleven entries: parkingimage first, then each bus next to its turned object. A level that leaves one of them unset probably gets an extra line when its scene starts, which is the point of the work. I still have to check that the shipped levels fill in all five pairs, since an incomplete one would now be reported. kMeterField keeps its literal text, because the meter steps already pass it and it agrees with the name I register.

A test should add a bare Hotelfinallparking to an object and expect unset_reference_fields to return eleven labels, among them "Hotelfinallparking.parkingimage" and "Hotelfinallparking.car5com". A second test should fill in everything except one turned object and expect just that label. A third should park with that bus selected and confirm that the bus is frozen although its turned object is missing, which pins down the independence of the two steps.

@@ -3,6 +3,9 @@
  * the meter is full and Isfinalparking is set, each frame freezes and turns the selected bus and
  * hides the controls, the meter and the path again. The first such frame also schedules the
  * level's completion. Leaving empties the meter, which stops the turning.
+ *
+ * Every reference the level template fills in is registered by name, so one left unset can be
+ * found when the scene starts and not only once the bus that needs it has parked.
  */
 #include "missions/hotelfinallparking.h"
 
@@ -19,11 +22,42 @@
 namespace {
 constexpr float kCompleteAfter_s = 6.0f;
 constexpr const char* kMeterField = "Hotelfinallparking.parkingimage";
+
+// What the bay needs for one bus: the object it freezes and the object it turns, each with the
+// name its field is registered under.
+struct BusFields {
+    const char* bus_name;
+    Ref<> Hotelfinallparking::*bus;
+    const char* turning_name;
+    Ref<> Hotelfinallparking::*turning;
+};
+
+// Entry k is bus number k + 1. Both the registration and the parked frames read this table.
+constexpr std::array<BusFields, 5> kBusFields{{
+    {"car1", &Hotelfinallparking::car1, "car1com", &Hotelfinallparking::car1com},
+    {"car2", &Hotelfinallparking::car2, "car2com", &Hotelfinallparking::car2com},
+    {"car3", &Hotelfinallparking::car3, "car3com", &Hotelfinallparking::car3com},
+    {"car4", &Hotelfinallparking::car4, "car4com", &Hotelfinallparking::car4com},
+    {"car5", &Hotelfinallparking::car5, "car5com", &Hotelfinallparking::car5com},
+}};
+
+// The live object behind one of the bay's fields, or nullptr after logging the field's
+// registered label. The label is built only when it is needed.
+SceneObject* wired_object(const Hotelfinallparking& bay, Ref<> Hotelfinallparking::*field) {
+    SceneObject* found = (bay.*field).get();
+    if (!found) check_field(false, field_label(bay, field));
+    return found;
+}
 }  // namespace
 
 void Hotelfinallparking::describe(Kind<Hotelfinallparking>& kind) {
     kind.wants(Callback::frame | Callback::trigger);
     kind.op("ShowgameComplete", &Hotelfinallparking::ShowgameComplete);
+    kind.field("parkingimage", &Hotelfinallparking::parkingimage);
+    for (const BusFields& fields : kBusFields) {
+        kind.field(fields.bus_name, fields.bus);
+        kind.field(fields.turning_name, fields.turning);
+    }
 }
 
 void Hotelfinallparking::on_trigger_enter(Collider& other) {
@@ -57,15 +91,13 @@
 // Repeated every parked frame: the turn is per frame, so it runs faster at a higher frame rate.
 // A stored number outside 1..5 neither freezes nor turns a bus.
 void Hotelfinallparking::hold_parked_bus() {
-    const std::array<const Ref<>*, 5> buses{&car1, &car2, &car3, &car4, &car5};
-    const std::array<const Ref<>*, 5> turned{&car1com, &car2com, &car3com, &car4com, &car5com};
     const int bus_number = engine().store().get_int(keys::kSelectedBus, 1);
-    if (bus_number < 1 || bus_number > static_cast<int>(buses.size())) return;
-    const std::string label = "Hotelfinallparking.car" + std::to_string(bus_number);
+    if (bus_number < 1 || bus_number > static_cast<int>(kBusFields.size())) return;
+    const BusFields& fields = kBusFields[bus_number - 1];
     // The frozen object and the turned one are separate references, each checked on its own, so an
     // unset one does not stop the other's step.
-    if (SceneObject* bus = buses[bus_number - 1]->get(); check_field(bus != nullptr, label)) set_bus_frozen(*bus, true);
-    if (SceneObject* turning = turned[bus_number - 1]->get(); check_field(turning != nullptr, label + "com")) {
+    if (SceneObject* bus = wired_object(*this, fields.bus)) set_bus_frozen(*bus, true);
+    if (SceneObject* turning = wired_object(*this, fields.turning)) {
         // Adds to the current yaw and writes x and z back as read, so the turn builds up: ten
         // parked frames give ten times kTurnPerFrame_deg.
         const Vec3 angles = turning->euler_deg();
